Caller_WriteReadPort can only ever reply "OK" or "ERROR", so the program's handling of a real modem reply, such as an identification text or a multi-line answer, cannot be exercised against the simulated line. Let a test script the reply to a given command in an optional text file, caller.answers, in the scenario's folder. Each line holds a command, " = " and the answer, with \r, \n and \t for control characters. Commands should match whatever their letter case or closing line end. A command without a scripted answer must get the reply it gets today.

The reply in Caller_WriteReadPort depends on one bool. If the first two characters of command8 are "AT" in any letter case, the reply is "OK\r\n"; otherwise it is "ERROR\r\n". Nothing after the second character matters, so "AT", "ATI3" and "ATZ" are all the same to this modem. Any code in the program that reads more than a bare acknowledgement, for example a model name or several lines of text, therefore has nothing to work on.

The natural home for such a setting would be the scenario file, but its sections and its reader belong to Scenario.h and the code behind it. ReadScenario is documented to return false when something in the file is wrong, so a new section would probably be refused until that reader learned about it. An optional file of its own, caller.answers, keeps the feature inside this source. I look for it with FolderOf(Scenario.FileName), because the scenario documents its paths as relative to that folder, and a test already has its scenario there.

The separator needs some care. A plain '=' would be the obvious choice, but modem commands themselves may contain one, as in "AT+GMM=?". Splitting at the first " = ", with a space on each side, leaves such commands intact. The answer then starts right after the separator and is taken as written, so the file's author decides whether it ends with "OK\r\n". Adding that ending automatically would make it impossible to script an unusual or incomplete reply.

An answer has to fit on one line and still carry line ends, so it needs escapes. The call log already writes \r, \n and \t for these bytes, and the same spelling is the least surprising here. Unescape turns those three into control characters and lets any other character after a backslash stand for itself, which covers \\ and \" as well. The \xNN form is not read back, because modem replies are ordinary text, and the comment at the top of the file lists only the escapes that work. A lone backslash at the end of a line stays a backslash.

Matching should follow the tolerance that the "AT" test already shows. The program probably sends its commands with a closing carriage return, which would be awkward to write in the file. CommandKey therefore strips trailing spaces, \r and \n and turns a to z into upper case, and it is applied both to the command received and to the left side of each line. A file saved with Windows line ends must work too, so a final \r is removed from the raw line before the answer is unescaped; an escaped \r at the end of an answer is not affected.

Take the command "ATI3\r" with a length of 64. Under the present lines the answer is "OK\r\n". With the line `ATI3 = V.90 modem\r\nOK\r\n` in the file, the answer becomes the 16 bytes "V.90 modem", CR, LF, "OK", CR, LF, and "ati3" gets the same. With a length of 8, the existing std::min limits the copy to 7 characters, so the buffer holds "V.90 mo" and its terminating zero. The command "ATZ", which has no line in that file, still gets "OK\r\n".

ScriptedAnswer takes today's reply as a fallback and returns it when no line matches. If the file is missing, std::getline fails at once and the fallback is returned as well, so scenarios without the file keep their replies. The first matching line wins, and lines without " = " are passed over. I read the file on every call instead of keeping it in the session, because the file is small and this adds no state that has to be reset. It also means that a test can change an answer between two calls.

A test should pin down a scripted multi-line answer, a match in lower case with a closing \r, a command that contains '=', and truncation to a short buffer. It should also check that an unlisted AT command still gets "OK\r\n" and that an unlisted command of another kind still gets "ERROR\r\n", both with and without the file. A scripted command need not begin with "AT", since the lookup happens whichever default applies, and one case for that is worthwhile.

@@ -24,6 +24,13 @@
 // "<target>.part", and renamed over the target only when whole, so a hang-up
 // never leaves half a file in the inbox or at the local path.
 //
+// The modem answers "OK" to any AT command and "ERROR" to the rest, unless
+// the optional file "caller.answers" in the scenario's folder has a line for it:
+//   ATI3 = V.90 modem\r\nOK\r\n
+// The command stands without its line end and ignores letter case; in the
+// answer \r \n \t are control bytes and \\ is one backslash. The first line
+// for a command counts; lines without " = " are passed over.
+//
 // CODE   MEANING
 // 2003   Caller_Dir: the folder holds no file
 // 2004   Caller_ReceiveFile: the centre has no such file
@@ -119,6 +126,21 @@
     return result + "\"";
 }
 
+// Reads \r \n \t as Quote writes them; any other character after a
+// backslash stands for itself.
+std::string Unescape(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            c = text[++i];
+            c = c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        }
+        result += c;
+    }
+    return result;
+}
+
 void WriteLog(const std::string& line) {
     std::string file = LogFile.empty() ? FolderOf(ScenarioFile()) + "caller.log" : LogFile;
     std::ofstream out(file, std::ios::binary | std::ios::app);
@@ -302,6 +324,29 @@
     return call.Result(kOk, "no local file written");
 }
 
+// A modem command as it is compared: no closing line end, capitals only.
+std::string CommandKey(std::string command) {
+    command.erase(command.find_last_not_of(" \r\n") + 1);
+    for (char& c : command) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return command;
+}
+
+// The answer "caller.answers" gives to the command, else the fallback.
+std::string ScriptedAnswer(const std::string& command, const std::string& fallback) {
+    std::ifstream in(FolderOf(Scenario.FileName) + "caller.answers", std::ios::binary);
+    const std::string key = CommandKey(command);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t split = line.find(" = ");
+        if (split == std::string::npos || CommandKey(line.substr(0, split)) != key) continue;
+        if (line.back() == '\r') line.pop_back();
+        return Unescape(line.substr(split + 3));
+    }
+    return fallback;
+}
+
 }  // namespace
 
 CALLER_EXPORT std::int32_t Caller_PortOpen(std::int32_t* handle, std::int32_t port) {
@@ -466,7 +511,7 @@
     std::string command8 = command;
     bool at = command8.size() >= 2 && (command8[0] == 'A' || command8[0] == 'a') &&
               (command8[1] == 'T' || command8[1] == 't');
-    std::string reply = at ? "OK\r\n" : "ERROR\r\n";
+    std::string reply = ScriptedAnswer(command8, at ? "OK\r\n" : "ERROR\r\n");
     std::size_t copied = std::min(reply.size(), static_cast<std::size_t>(length) - 1);
     reply.copy(answer, copied);
     answer[copied] = '\0';
